When a full hub cuts off a silent connection to make room, that session is supposed to count as gone at once, even though its teardown follows later. Only the MaxConns check and the search for the next one to replace respect this. The registry's size, lookup by number and selection still include the replaced session until teardown, so the hub can report more sessions than MaxConns and hand out one that is already being cut off. All of these answers should leave replaced sessions out. Shutdown must still receive every session not yet torn down.

The registry keeps a replaced session in `sessions_` until its teardown and records its number in `replaced_` in the meantime. The contract in the registry's header is that a replaced session counts as gone from the moment it is replaced. So each question about who is here now has to take both containers into account, and at present that depends on each member function remembering to do it.

Two places do remember. `accept` computes `full` from `sessions_.size() - replaced_.size()`, and `oldestSilent` skips any id that `replaced_` contains. Three others do not: `size` returns `sessions_.size()` as it stands, `find` returns whatever the map holds under the id, and `select` runs the test on every entry of the map. The cause is that the rule is written out by hand where it was first needed and is absent everywhere else.

Take MaxConns 100 with 100 sessions open, of which number 7 is the oldest silent one. A new connection is admitted as number 101 and session 7 is marked. Until session 7 is torn down, the map holds 101 entries and `replaced_` holds one. Today `size()` gives 101, which is above the configured limit, `find(7)` gives the session being cut off, and a `select` whose test accepts everything gives 101 sessions. With the change, `size()` gives 100, `find(7)` gives null and that `select` gives 100 sessions. `full` is computed from 101 minus 1 in both cases, so it is true before and after.

The difference grows when connections arrive quickly. If a second newcomer is admitted before session 7 has gone, and number 9 is the next oldest silent session, the map holds 102 entries with two of them marked. `size()` then gives 102 today and 100 afterwards. The choice of number 9 is the same either way, because `oldestSilent` already passes over number 7. The count is therefore least accurate during a flood of silent connections, which is when an operator is most likely to look at it.

This matters to callers because the hub's metrics go through `select` with a test that counts sessions as it is called. Filtering the result after the test has run would leave such a count wrong, so the test must not be called for a replaced session at all. That is a visible difference for the metrics, and it is the intended one: their figures now agree with what `accept` treats as occupied.

I could add the missing `replaced_.contains` check to `find` and `select` and repeat the subtraction in `size`. That would work today, but the rule would then be spelled out in five places, and the next query added to the registry could forget it just as easily. I prefer to state it once in a small class local to this file, `OpenSessions`, which refers to the two containers and offers a size, a lookup and a walk. All five functions then ask it, including the two that are already right, so admission and reporting cannot drift apart.

Another option is to take a replaced session out of `sessions_` as soon as it is picked. The queries would then be correct with no filter. However, the registry promises that a session leaves at its teardown, through `remove`, and the map's reference probably helps to keep the session alive until then. `close` would also lose sight of it. Keeping the entry and hiding it from the queries changes much less.

`close` is the deliberate exception. It copies every entry of the map, and I keep that, because a shutdown should reach whatever has not been torn down yet. A session can be marked while its cut-off is still on its way, and handing it to the shutdown is probably harmless, since closing a connection is idempotent. In the example above `close` returns 101 sessions before and after. Next to the other functions this now looks like an oversight, so a comment there says that it is intended.

The subtraction in `OpenSessions::size` is unsigned, so it relies on every marked id also being in the map. `remove` keeps to this by erasing the id from both containers under one hold of `mu_`, and only a registered session is ever marked. I note the dependency at the class and at `remove`, because someone who separated the two erasures would otherwise make the size wrong without any obvious sign.

Locking stays as it is. `OpenSessions` holds only references, and each function makes one as a temporary after it has taken `mu_`; `oldestSilent` runs with `mu_` already held by `accept`. `find` does one more hash lookup when the id exists, and `select` does one per entry, as does `oldestSilent`, which today pays it only for a silent session with a lower number than the best found so far. In `oldestSilent` the lambda compares `s->id()` instead of the map key. They are the same number, since a session is registered under its own id, and the least number among the silent sessions still wins whatever the map's order.

One thing still has to be checked: whether anything polls `size()` to learn that teardown has finished. Such code would now see the number drop as soon as a session is replaced. The shutdown probably waits on the runtime's task group instead, which counts each connection's reader and writer, so I do not expect a problem there.

A test should fill a small hub with silent connections, connect one more, and look at the registry before the replaced session is torn down. It should pin that `size()` equals MaxConns, that `find` gives null for the replaced number and the session for the new one, and that the `select` test is never called with the replaced session. It should also pin that `close` still returns the replaced session while it is in the map. After teardown, `size()` should still be MaxConns, which shows that `remove` did not clear just one of the entry and its mark.

@@ -7,6 +7,43 @@
 #include "net/refusal.h"
 
 namespace velmora::players {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::uint64_t, std::shared_ptr<Session>>;
+using SessionIDs = std::unordered_set<std::uint64_t>;
+
+// The registry without its replaced sessions. A replaced session stays in the map until its
+// teardown but counts as gone from the moment it is marked, so whatever asks who is here now asks
+// this. It only refers to the registry's containers: made and used under the registry's lock.
+class OpenSessions {
+ public:
+  OpenSessions(const SessionMap& all, const SessionIDs& replaced) : all_(all), replaced_(replaced) {}
+
+  // Every marked id is in the map too: only registered sessions are marked, and remove clears both.
+  std::size_t size() const { return all_.size() - replaced_.size(); }
+
+  // The open session with this number, or none.
+  std::shared_ptr<Session> find(std::uint64_t id) const {
+    auto it = all_.find(id);
+    if (it == all_.end() || replaced_.contains(id)) return nullptr;
+    return it->second;
+  }
+
+  // Calls `f` with each open session, in the map's arbitrary order.
+  template <typename F>
+  void each(F f) const {
+    for (const auto& [id, s] : all_) {
+      if (!replaced_.contains(id)) f(s);
+    }
+  }
+
+ private:
+  const SessionMap& all_;
+  const SessionIDs& replaced_;
+};
+
+}  // namespace
 
 Sessions::Sessions(runtime::Runtime& rt, net::Admission& admission, Logins& logins, Tickets& tickets,
                    play::Lobbies& lobbies, services::Data& data)
@@ -22,7 +59,7 @@
     std::lock_guard lk(mu_);
     // Sessions already picked for replacement no longer count toward MaxConns, though they stay in
     // the map until remove; with MaxConns 100, 100 sessions and 1 replaced, the hub is not full.
-    const bool full = static_cast<int>(sessions_.size() - replaced_.size()) >= maxConns_;
+    const bool full = static_cast<int>(OpenSessions(sessions_, replaced_).size()) >= maxConns_;
     // A closing registry never replaces anyone.
     if (full && !closing_) replaced = oldestSilent();
     // HUB BUSY goes out only when no silent session can be given up; `replaced` is cleared so that
@@ -62,16 +99,17 @@
 // Looked for only when the hub is full.
 std::shared_ptr<Session> Sessions::oldestSilent() {
   std::shared_ptr<Session> oldest;
-  for (const auto& [id, s] : sessions_) {
-    // Map order is arbitrary, so every entry is scanned and the least id is kept among the silent
-    // ones not yet marked.
-    if ((!oldest || id < oldest->id()) && s->silentBeforeLogin() && !replaced_.contains(id)) oldest = s;
-  }
+  // Map order is arbitrary, so every open session is looked at and the least id is kept among the
+  // silent ones; those already marked are not open any more.
+  OpenSessions(sessions_, replaced_).each([&oldest](const std::shared_ptr<Session>& s) {
+    if ((!oldest || s->id() < oldest->id()) && s->silentBeforeLogin()) oldest = s;
+  });
   return oldest;
 }
 
 // Clears the id from both the map and the replaced set before handing the pass back, keeping the
-// registry's lock ahead of the admission's.
+// registry's lock ahead of the admission's. Both are cleared under one hold of the lock, since
+// OpenSessions::size relies on no id being marked that the map does not hold.
 void Sessions::remove(std::uint64_t id, net::Admission::Pass& pass) {
   std::lock_guard lk(mu_);
   sessions_.erase(id);
@@ -85,6 +123,8 @@
   // closing_ is set under the same lock as the snapshot, so no later accept can add a session
   // after the copy.
   closing_ = true;
+  // The whole map on purpose, not only the open sessions: one that was replaced but is not torn
+  // down yet must still be reached by the shutdown.
   out.reserve(sessions_.size());
   for (const auto& [id, s] : sessions_) out.push_back(s);
   return out;
@@ -92,21 +132,21 @@
 
 std::size_t Sessions::size() {
   std::lock_guard lk(mu_);
-  return sessions_.size();
+  return OpenSessions(sessions_, replaced_).size();
 }
 
 std::shared_ptr<Session> Sessions::find(std::uint64_t id) {
   std::lock_guard lk(mu_);
-  auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second;
+  return OpenSessions(sessions_, replaced_).find(id);
 }
 
 std::vector<std::shared_ptr<Session>> Sessions::select(const std::function<bool(const Session&)>& test) {
   std::vector<std::shared_ptr<Session>> out;
   std::lock_guard lk(mu_);
-  for (const auto& [id, s] : sessions_) {
+  // `test` is not even called for a replaced session: callers may count inside it.
+  OpenSessions(sessions_, replaced_).each([&out, &test](const std::shared_ptr<Session>& s) {
     if (test(*s)) out.push_back(s);
-  }
+  });
   return out;
 }
 
